rowsLandWhereInserted starts its rows in column A in every case, so a mistake in how the first column is applied to a full set of rows could go unnoticed. The promise that cells outside the sheet's limits are dropped is also unchecked for cells left of column A, right of the last column, or below the last row. Please cover rows that start further right, including where column names grow to two and three letters, and these three edges. An ordinary neighbouring row must stay intact. The expected rows should stay easy to write and read, without hand-built nulls.

The table for rowsLandWhereInserted has one dimension, the number of channels, and the test passes 1 as the first column in both calls to insertRows. The four cases therefore differ in how wide the rows are, but not in where they begin. An implementation that ignored the first column and always wrote from column A would pass all four of them.

The other gap concerns the edges of the sheet. The header of ExcelXlsxBase says that cells outside the sheet's limits are dropped, and VirExcel says that rows and columns count from 1. Together these describe a batch that begins at column 0 or runs past the last column: the part on the sheet is kept in its proper columns and the rest disappears. No test pins that down for columns, nor for a row below the last one.

Part of the reason is that the helper makes such expectations awkward. textRow describes a row filled from column A, and its comment says that a row with an empty cell before a filled one has to be spelled out with a null. That is bearable for one empty column, as in the check of row 4 with "d" in column B. For a row that starts in column 702 it would mean 701 nulls, which nobody writes by hand.

So I give textRow an optional firstColumn, defaulting to 1, and let it append a null for each column before it. The default keeps every existing call meaning what it means today. For example, textRow({"d"}) is still a single cell, while textRow({"d"}, 2) is a null followed by that cell. That is exactly the array that the row 4 check builds by hand, so that check can use the helper and compare the same value.

I also consider a second helper just for shifted rows, but it would repeat the loop over the values and leave two ways to describe a row. Counting firstColumn from 1 matters more than it may seem: the number given to insertRows can then be passed unchanged to textRow, so no conversion in the test can hide an error of one column.

In rowsLandWhereInserted I add the first column as a second dimension of the table. The existing four cases keep 1, so they check what they check now. Three new cases begin elsewhere. With one channel and column 3, the title has four cells and fills C to F, so the expected row is two nulls and then four cells. With no channels and column 26, the three cells fall in Z, AA and AB, which crosses from one-letter to two-letter names inside a single row. With column 702 they fall in ZZ, AAA and AAB, which crosses to three letters.

The timeout row deserves care, because its comparison carries the remark "exactly A to C". That stops being true once the start can move. What the check really says is that the short row has exactly its three cells and does not inherit the length of the title, so I reword the remark in terms of firstColumn and keep the comparison just as strict.

For the edges I prefer a separate test, cellsOutsideTheSheetAreDropped, over more cases in the same table. There the expected cells differ from the given ones, and mixing that into the channel table would require a rule in the test that decides what gets dropped, which would repeat the logic under test. A table that states the given cells, the kept cells and the column of the first kept one leaves nothing to compute.

On the left side, the batch "left", "a", "b" from column 0 must come back as "a" in A and "b" in B. From column -1, two cells are lost and the third lands in A. An implementation that moved the whole batch to column A instead of clipping it would return "left" first and fail. On the right side, the last column of an .xlsx sheet is XFD, number 16384. A batch of "y", "z", "right" from column 16383 must keep "y" and "z" and lose "right", and a batch from 16384 must keep just its first cell.

A cell past the right edge could also end up in the next row if positions were ever computed as one running number. I therefore insert an ordinary "next" in row 2 before the batch that crosses the edge, and check afterwards that row 2 holds exactly that cell. The order matters: if "next" came second, it could overwrite a stray cell in column A and hide it.

The bottom edge needs a compromise. Writing into row 1048576 itself would make the reader return more than a million rows, since it reports skipped rows as well, and that is too heavy for what it proves. I insert one row just below it instead and check that the workbook still has two rows. The header does not say what insertRows returns when nothing of a batch is left, so I do not check that result. I do check that lastWriteError is empty after the save, because a cell kept in memory outside the sheet would probably make the write fail rather than appear in the file.

The new test relies on two things. insertRows must return true for a batch that is partly outside the sheet, which fits the header's wording that such cells are dropped, not that the call is refused. The reader must also leave out empty cells after the last filled one, which the short timeout row already depends on in the present comparison. The widest expected row has 16384 entries, which is small enough to compare as a whole. Nothing outside the tests has to change.

@@ -46,11 +46,13 @@
     return QJsonArray{value, QStringLiteral("s")};
 }
 
-// Describes a row filled from column A without gaps. A row with an empty cell before a filled one
-// has to be spelled out with a null in its place.
-QJsonArray textRow(const QStringList &values)
+// Describes a row filled from firstColumn on without gaps. Columns count from 1, as in insertRows,
+// and each column before firstColumn becomes a null, which is how the reader returns an empty cell.
+QJsonArray textRow(const QStringList &values, int firstColumn = 1)
 {
     QJsonArray row;
+    for (int c = 1; c < firstColumn; ++c)
+        row.append(QJsonValue());
     for (const QString &v : values)
         row.append(cell(v));
     return row;
@@ -82,6 +84,8 @@
     void rowsLandWhereInserted_data();
     void rowsLandWhereInserted();
     void textCellsStayVerbatimText();
+    void cellsOutsideTheSheetAreDropped_data();
+    void cellsOutsideTheSheetAreDropped();
     void overlappingInsertsMergeCells();
     void savedRowsLeaveMemory_data();
     void savedRowsLeaveMemory();
@@ -134,17 +138,23 @@
 void TstExcelXlsxBase::rowsLandWhereInserted_data()
 {
     QTest::addColumn<int>("channels");
-    QTest::newRow("no channels") << 0;
-    QTest::newRow("one channel") << 1;
-    QTest::newRow("eight channels") << 8;
+    QTest::addColumn<int>("firstColumn");
+    QTest::newRow("no channels") << 0 << 1;
+    QTest::newRow("one channel") << 1 << 1;
+    QTest::newRow("eight channels") << 8 << 1;
     // Three fixed columns plus 30 channels make 33, so the last cell is in column AG and the
     // two-letter column names are tested.
-    QTest::newRow("past column Z") << 30;
+    QTest::newRow("past column Z") << 30 << 1;
+    QTest::newRow("from column C") << 1 << 3;
+    // The names grow by a letter inside the row: Z, AA, AB and ZZ, AAA, AAB.
+    QTest::newRow("from column Z") << 0 << 26;
+    QTest::newRow("from column ZZ") << 0 << 702;
 }
 
 void TstExcelXlsxBase::rowsLandWhereInserted()
 {
     QFETCH(int, channels);
+    QFETCH(int, firstColumn);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("rows.xlsx"));
     ExcelXlsxBase book;
@@ -169,15 +179,16 @@
     };
     // Rows and columns count from 1. The title is inserted alone; the next call starts at row 2
     // with two rows, so the timeout row lands in row 3. A single save then writes both inserts.
-    QVERIFY(book.insertRows(1, 1, ExcelRows{toRow(title)}));
-    QVERIFY(book.insertRows(2, 1, ExcelRows{toRow(sample), toRow(timeout)}));
+    QVERIFY(book.insertRows(1, firstColumn, ExcelRows{toRow(title)}));
+    QVERIFY(book.insertRows(2, firstColumn, ExcelRows{toRow(sample), toRow(timeout)}));
     book.save();
 
     const QJsonArray rows = rowsOf(path);
     QCOMPARE(rows.size(), 3);
-    QCOMPARE(rows.at(0).toArray(), textRow(title));
-    QCOMPARE(rows.at(1).toArray(), textRow(sample));
-    QCOMPARE(rows.at(2).toArray(), textRow(timeout)); // exactly A to C
+    QCOMPARE(rows.at(0).toArray(), textRow(title, firstColumn));
+    QCOMPARE(rows.at(1).toArray(), textRow(sample, firstColumn));
+    // Exactly three cells from firstColumn on, however long the other rows are.
+    QCOMPARE(rows.at(2).toArray(), textRow(timeout, firstColumn));
 }
 
 void TstExcelXlsxBase::textCellsStayVerbatimText()
@@ -219,6 +230,49 @@
     QCOMPARE(wb.value(QStringLiteral("unpreserved")).toArray(), QJsonArray());
 }
 
+void TstExcelXlsxBase::cellsOutsideTheSheetAreDropped_data()
+{
+    QTest::addColumn<int>("firstColumn");
+    QTest::addColumn<ExcelRow>("given");
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<int>("keptColumn");
+    // The cells that reach the sheet keep their own columns; the batch is not moved to column A.
+    QTest::newRow("from column 0")
+        << 0 << ExcelRow{"left", "a", "b"} << QStringList{"a", "b"} << 1;
+    QTest::newRow("from column -1")
+        << -1 << ExcelRow{"left", "left", "a"} << QStringList{"a"} << 1;
+    // The last column of an .xlsx sheet is XFD, number 16384.
+    QTest::newRow("across the last column")
+        << 16383 << ExcelRow{"y", "z", "right"} << QStringList{"y", "z"} << 16383;
+    QTest::newRow("from the last column")
+        << 16384 << ExcelRow{"z", "right"} << QStringList{"z"} << 16384;
+}
+
+void TstExcelXlsxBase::cellsOutsideTheSheetAreDropped()
+{
+    QFETCH(int, firstColumn);
+    QFETCH(ExcelRow, given);
+    QFETCH(QStringList, kept);
+    QFETCH(int, keptColumn);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("edges.xlsx"));
+    ExcelXlsxBase book;
+    QVERIFY(book.createFile(path));
+    // Inserted first, so a cell that wrapped from row 1 into row 2 would show up there.
+    QVERIFY(book.insertRows(2, 1, ExcelRows{{"next"}}));
+    QVERIFY(book.insertRows(1, firstColumn, ExcelRows{given}));
+    // The last row is 1048576. Only the row below it is tried: a filled last row would make the
+    // reader return more than a million rows.
+    book.insertRows(1048577, 1, ExcelRows{{"below"}});
+    book.save();
+    QCOMPARE(book.lastWriteError(), QString());
+
+    const QJsonArray rows = rowsOf(path);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0).toArray(), textRow(kept, keptColumn));
+    QCOMPARE(rows.at(1).toArray(), textRow({"next"}));
+}
+
 void TstExcelXlsxBase::overlappingInsertsMergeCells()
 {
     QTemporaryDir dir;
@@ -243,7 +297,7 @@
     // The reader reports the skipped row 3 as an empty array, so later rows keep their position.
     // In row 4 the empty column A appears as null.
     QCOMPARE(rows.at(2).toArray(), QJsonArray());
-    QCOMPARE(rows.at(3).toArray(), (QJsonArray{QJsonValue(), cell("d")}));
+    QCOMPARE(rows.at(3).toArray(), textRow({"d"}, 2));
 }
 
 void TstExcelXlsxBase::savedRowsLeaveMemory_data()
